Each entry of the health counter table ties a record key, a DriveHealth member and a Prometheus metric name to a unit, but nothing checks that they fit together. The unit may be left out and then means a plain count, so an entry named in seconds can silently export hours. A copied entry can likewise keep the key, member or metric of its neighbour. Please make the build fail, with a message that says which rule is broken, when two counters share one of these three or when a metric's name does not fit its unit. Exported values and shown texts must stay as they are.

The table is written by hand, and every entry has to be consistent in two ways. Within the entry, the metric name has to match the unit, because the comment above the table says that metric names are in base units while the members hold hours and percents. Across entries, the key, the member and the metric each have to belong to one counter. Both rules exist only as an understanding between the people who add entries, and the compiler accepts any combination.

The unit is the easier one to get wrong. It is the last field of HealthCounter and defaults to Unit::count, which is why the powerCycles entry can simply leave it out. That is convenient for counts, but a forgotten unit on any other entry compiles without complaint. For a percentage or hours, inBaseUnit then has no reason to convert the value, and the name goes on promising a unit that the number does not have.

Take the counter exported as power_on_seconds with a value of 2. With Unit::hours in its entry, inBaseUnit gives 7200, as its comment says. If a future rewrite of that entry drops Unit::hours, the present code still builds and exports 2 under a name that says seconds. With the check in place, unitOfMetric("power_on_seconds") returns Unit::hours, the entry has Unit::count, and the static_assert about names and units stops the build. The correct entry passes, and so does power_cycles, whose name has none of the four suffixes and therefore reads as a count.

The opposite mistake is covered by the same comparison. If somebody names a metric wear_percent and gives it Unit::percent, inBaseUnit still divides by 100, so the name would announce a percentage while the value is a ratio. unitOfMetric finds no known suffix in wear_percent and returns Unit::count, which differs from Unit::percent, so this does not build either. That is why I derive the unit from the name and compare for equality, instead of only asking whether an entry with a unit has the right suffix. The second form would need a separate rule for counts, and the forgotten unit is exactly the case that looks like a count.

I considered removing the redundancy by deriving the unit from the metric name when the values are converted. However, the unit is a declared field of HealthCounter, and other code probably relies on it, so it has to stay filled in. A check at run time is also less attractive. It would need a way to report a fault that only a programmer can cause, and it would do so on the user's machine. The table is constexpr already, so static_assert can look at it during compilation at no cost to the running program.

For the second rule, allDiffer compares every pair of entries by whatever a small function takes from them. Keys and metric names are const char*, so I turn them into std::string_view first. Comparing the pointers would compare addresses rather than text, and for string literals the compiler need not even accept that as a constant expression. The members are pointers to members of DriveHealth, which can be compared directly with ==. A duplicate member matters as much as a duplicate name, because a copied entry with a new key but the old member would show the same number twice under two labels. I leave the labels out, since they are texts for people and identify nothing.

There are limits that I accept. A count whose name happens to end in _bytes, _ratio, _celsius or _seconds is refused, but such a name would mislead whoever reads the metric anyway. If a new unit is introduced, unitOfMetric has to learn its suffix, and until then an entry that uses the unit does not build. That is the right moment to be reminded, because inBaseUnit needs a look at the same time. I say so in its comment, so that the two places are changed together.

The results do not change for any caller. The metrics code passes its numbers through inBaseUnit, whose statements stay untouched, and the entries keep their order and content. The helpers live in the anonymous namespace next to the table and add no name that other files could see. The additional standard headers are algorithm, cstddef and string_view.

A failing static_assert cannot be exercised by an ordinary test, so the successful build is itself the check of the present table. What a run-time test can usefully pin down is the conversion that the names promise: 38 % gives 0.38 and 2 h gives 7200, while a count comes back unchanged. To try the checks by hand, it is enough to drop a unit or repeat a key temporarily and see that the matching message appears.

@@ -2,9 +2,14 @@
  * Lists the health counters the program knows, in the order in which they are shown, and converts
  * or formats a counter's value by its unit. Each entry ties together a record key, a member of
  * DriveHealth, a label to translate, a meaning that decides whether a change is worse, a
- * Prometheus metric name and a unit.
+ * Prometheus metric name and a unit. The build fails where two entries share a key, a member or a
+ * metric name, or where a metric name does not fit the unit.
  */
 #include "drivetest/health/HealthCounters.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "drivetest/findings/Figures.h"
 #include "zel/Words.h"
@@ -18,6 +23,30 @@
 
 using enum HealthCounter::Meaning;
 using Unit = HealthCounter::Unit;
+
+// The unit that a counter must have for its metric to be named like this. A name without one of
+// these suffixes is that of a plain count, so an entry whose unit was forgotten is found as well.
+constexpr Unit unitOfMetric(std::string_view metric) {
+    if (metric.ends_with("_ratio"))
+        return Unit::percent;
+    if (metric.ends_with("_celsius"))
+        return Unit::celsius;
+    if (metric.ends_with("_seconds"))
+        return Unit::hours;
+    return metric.ends_with("_bytes") ? Unit::bytes : Unit::count;
+}
+
+// Whether no two counters have the same of what `part` takes from them.
+template <class Part>
+constexpr bool allDiffer(std::span<const HealthCounter> counters, Part part) {
+    for (std::size_t i = 1; i < counters.size(); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (part(counters[i]) == part(counters[j]))
+                return false;
+        }
+    }
+    return true;
+}
 
 // Metric names are in base units, while the members hold hours and percents. inBaseUnit bridges
 // the two, so powerOnHours is exported as power_on_seconds and spare as a ratio. spareThreshold is
@@ -47,6 +76,20 @@
      Unit::bytes},
 };
 
+static_assert(allDiffer(kCounters,
+                        [](const HealthCounter& counter) { return std::string_view(counter.key); }),
+              "two health counters have the same key");
+static_assert(allDiffer(kCounters, [](const HealthCounter& counter) { return counter.number; }),
+              "two health counters show the same member of DriveHealth");
+static_assert(allDiffer(kCounters,
+                        [](const HealthCounter& counter) { return std::string_view(counter.metric); }),
+              "two health counters have the same metric name");
+static_assert(std::ranges::all_of(kCounters,
+                                  [](const HealthCounter& counter) {
+                                      return unitOfMetric(counter.metric) == counter.unit;
+                                  }),
+              "the metric name of a health counter does not fit its unit");
+
 }  // namespace
 
 std::span<const HealthCounter> healthCounters() {
@@ -55,7 +98,8 @@
 
 double inBaseUnit(const HealthCounter& counter, std::int64_t value) {
     // A percentage becomes a ratio and hours become seconds: 38 % gives 0.38, and 2 h gives 7200.
-    // Counts, degrees and bytes stay as they are.
+    // Counts, degrees and bytes stay as they are. unitOfMetric has the suffixes that go with this,
+    // so a new unit needs a look at both.
     constexpr double kSecondsPerHour = 3600;
     const auto number = static_cast<double>(value);
     if (counter.unit == Unit::percent)
